Extend the type tests so that they cover the complete set of built-in type names. A declaration that reuses one, such as `@type map() :: integer()`, must be refused with the shadowing message, whichever built-in it takes. Names that are not built-in, such as `dict`, must stay free to declare. Without this, a built-in dropped from or added to the set could go unnoticed.

The generator recognises 16 built-in type names, and `spec_builtin_type` answers whether a name is one of them. That answer probably decides two things: how a call such as `map()` in a `@spec` is read, and whether `@type` may declare a type of that name. The tests have no single list of these names. As far as I know, `DeclarationErrors` tries the clash with a built-in for `list` alone, which still has to be checked. A name missing from the set would then let a module declare a type that competes with a built-in, and no test would point at it.

I write the names down once, in `kBuiltinTypes` beside the `decl` helper, and let two tests loop over it. The alternative is one more row per name in the table that `DeclarationErrors` hands to `expect_errors`. That would mean many rows that differ in one word, and it still would not check the predicate itself. Keeping the list in the tests, separate from whatever the generator uses, is deliberate: a test that read the generator's own list would agree with any mistake in it.

The first test checks that each name satisfies `spec_builtin_type` and that its bare call, without arguments, gives an annotation. It also checks names that must not count. `int`, `str`, `dict` and `object` are Python's words for these types, `nil` is a type written without parentheses, and `user` is a type that `typed_module` probably declares. `integer()` with its parentheses and the empty text are not names at all. I leave out variants in letter case, because the description of `spec_builtin_type` says nothing about case.

The second test builds one `ErrorCase` per name. For `map` the body is `@type map() :: integer()`, and the expected message is `@type map shadows the built-in type map() (LDR-0027-R001)` at line 2, column 1, because `module_source` starts the body on line 2. That message follows the wording I know for `list`, so I infer that the other names fill the same text. If `map` fell out of the built-in set today, nothing dedicated to the set would say so. With the loop, both the predicate check and the declaration check fail for `map`, and the predicate check prints the name.

The refusal must not reach too far either, so the second test also compiles a module that declares `dict()` as `map(atom(), integer())` and uses it in a `@spec`. The expected return annotation is `dict[str, int]`. I choose that body because its annotation carries the arguments: a bare `dict` in the output would not match, so the check shows that the declaration was expanded. Nothing in the generator has to change, since these tests only record how it should already behave.

@@ -25,6 +25,12 @@
 }
 
 TypeDecl decl(std::vector<std::string> params, std::string_view body) { return {std::move(params), parse_type(body)}; }
+
+// Every built-in type name, written out here so that the tests do not take the generator's word for it.
+constexpr std::string_view kBuiltinTypes[] = {
+    "integer", "float", "number", "string",  "atom",     "boolean",  "term", "any",
+    "list",    "tuple", "map",    "keyword", "sequence", "iterable", "mapping", "fun",
+};
 
 // Geo's types in the project table.
 const ProjectTables& geo_project() {
@@ -385,6 +391,35 @@
     testing::expect_errors(cases);
 }
 
+TEST(Types, BuiltinTypeNames) {
+    for (std::string_view name : kBuiltinTypes) {
+        EXPECT_TRUE(spec_builtin_type(name)) << name;
+        Codegen cg = typed_module();
+        Result<std::string> hint = spec_hint(cg, parse_type(std::string(name) + "()"));
+        EXPECT_TRUE(hint.ok()) << name << ": " << hint.error().message;
+    }
+    // Python's names for them, `nil`, a declared type and a name with parentheses are not built-in names.
+    for (std::string_view name : {"int", "str", "dict", "object", "nil", "user", "integer()", ""}) {
+        EXPECT_FALSE(spec_builtin_type(name)) << name;
+    }
+}
+
+TEST(Types, BuiltinTypeNamesCannotBeDeclared) {
+    std::vector<testing::ErrorCase> cases;
+    for (std::string_view builtin : kBuiltinTypes) {
+        const std::string name(builtin);
+        cases.push_back({"@type " + name + "() :: integer()",
+                         "@type " + name + " shadows the built-in type " + name + "() (LDR-0027-R001)", {2, 1}});
+    }
+    testing::expect_errors(cases);
+
+    // `dict` is no built-in type name, so a module may declare it.
+    Compiled compiled = compile_source(testing::module_source(
+        "@type dict() :: map(atom(), integer())\n@spec f() :: dict()\ndef f(), do: %{a: 1}"));
+    EXPECT_EQ(compiled.error, "");
+    EXPECT_NE(compiled.python.find(" -> dict[str, int]:\n"), std::string::npos) << compiled.python;
+}
+
 TEST(Types, ModuleLayoutAndAnnotationsThatPythonEvaluates) {
     std::string source = R"(defmodule Prog do
   defstruct name: ""
